The scripted platform that core tests run on refuses every private file: create_private_file, write_file and count_files always fail with "no files here", remove_file does nothing and file_time finds nothing. A test can therefore reach only the failure path of code that writes captures. Private files should work in memory in the folders a test has set up, with their contents readable among the kept files. Removing, counting and dating should cover all kept files, and the existing refuse_create and write_budget settings should apply to private files too. Creating or counting outside a known folder must still fail with "no files here".

The private file functions in this fake are stubs. create_private_file sets error to "no files here" and returns Created::failed whatever path it gets, and write_file and count_files refuse in the same way. close_file and remove_file have empty bodies, and file_time returns false. Code that makes a capture therefore always stops at its first step, and nothing after a successful create can run in a core test.

The platform interface promises much more than that. It distinguishes Created::exists from Created::failed, appends on every write, counts entries by suffix up to a limit and gives a file's last write time. Each of these leads a caller to a decision: try another name, remove a half-written file, or stop when a folder is full enough. Those decisions deserve tests on the scripted system, where a failure can be provoked exactly.

The fake already has most of the state this needs. TempFiles holds kept, a map from path to contents, and folders, the set of folders that exist. It also has refuse_create, write_budget and the handle counter next. If private files go into kept, a test can inspect them through what it already knows, and read_file, which is declared to read kept, should find them too. The support header can stay as it is.

The alternative is a separate store for private files, apart from kept. I reject it because the two stores could then disagree: a name taken by one kind of file would look free to the other. A real file system has one set of names, and create_private_file has to answer Created::exists for whatever already sits at the path.

Compatibility decides when the new behaviour applies. Tests that set up no folder probably rely on the refusal, if only because a capture then quietly does not happen. So I make folders the switch. A path is accepted only if the part before its last slash is a known folder and the part after it passes plain_file_name. Any other path gets "no files here", as now. A fresh TempFiles has an empty folders set, so a test has to ask for the new behaviour.

Take the path "captures/a.req" as an example. Under the present lines the result is Created::failed with "no files here", even when folders contains "captures". Under the new lines and with that folder set, the first call gives Created::ok, a handle taken from next and an empty entry in kept. A second call with the same path gives Created::exists and leaves the first file alone. A path inside a known folder that is itself a known folder also gives Created::exists, because that name is taken.

A handle needs a link to its path, and TempFiles has no member for that. I keep the link in g_private_files, a map inside the implementation file next to g_channel. I don't put private handles into open, because that map belongs to upload temp files, and the request tests check that it is empty at the end. The handle numbers still come from next, so a private file cannot get a number that an upload file took from the same counter.

That extra map has to follow reset_temp_files. The reset sets next back to 1, so a handle left over from an earlier test could otherwise share its number with a new one and point at an old path. Clearing g_private_files in the same function avoids this. After a reset, write_file on an old handle fails with "no files here" until that number is given out again.

write_file should respect write_budget, which the support header describes as the bytes that writes may still put, over all files. TempFile::write already computes the part that fits and takes it off the budget. I move that arithmetic into spend_budget and use it in both places, so that the two kinds of file draw on one budget. TempFile::write keeps its result: it appends the part that fits, adds that part to size_ and returns true only when everything went in.

With a budget of 5, writing "hello world" to a private file puts "hello" into kept, leaves the budget at 0, sets error to "no space left" and returns false. The present write_file returns false with "no files here" and stores nothing. Keeping the partial contents matters, because a caller that cleans up after a failed write needs something there to clean up. An empty write at budget 0 still succeeds, since zero bytes fit.

remove_file now erases the entry from kept, whichever function made it. The awkward case is a file that is removed while its handle is open. If the handle kept its path, a later file created under the same name would receive the old handle's bytes. So remove_file clears the stored path of every handle that refers to it. A write through such a handle still uses up the budget and can succeed, but its bytes land in no file, much like a write to an unlinked file on POSIX.

count_files sets count to 0 first, as now, and fails if the folder is not known. Otherwise it walks the entries of kept that start with the folder and a slash. With "captures/a.req", "captures/b.req" and "captures/c.txt" in place, the suffix ".req" gives 2 with a limit of 10 and 1 with a limit of 1. Entries deeper inside a subfolder are skipped, because they are not entries of the folder asked about. Subfolders themselves are not counted, which is enough for counting captures.

file_time needs no stored dates. The fake's unix_time_microseconds always returns 0, so the last write of any kept file is also at 0. The function returns true with that value for a path in kept and false otherwise, and it leaves the output alone when it returns false. Calling unix_time_microseconds instead of writing 0 keeps the two consistent if the fake's clock ever becomes settable.

Tests should pin down both sides of the switch. Without a folder, create_private_file and count_files fail with the old text. With one, a test should cover create, two appending writes and the joined contents in kept, then a name already taken, refuse_create, and a budget that runs out in the middle of a write. It should also remove a file while it is open, create the name again and check that the old handle cannot reach the new file. A write after close_file should fail, and count_files should stop at its limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,7 @@
 namespace cgiecho::platform {
 
 using fake::process;
+using fake::temp_files;
 
 namespace {
 
@@ -67,6 +69,31 @@
 
 Channel* g_channel = nullptr;
 
+// The files create_private_file opened, by handle, while open: the path of
+// each in temp_files().kept, or "" once that file was removed.
+std::map<std::intptr_t, std::string> g_private_files;
+
+// Whether `path` is "folder/name" with a plain name and a folder that
+// temp_files().folders has: the only paths a private file is made at.
+bool in_known_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  return is_folder(path.substr(0, slash)) && plain_file_name(std::string_view(path).substr(slash + 1));
+}
+
+// As much of the front of `bytes` as the write budget still allows, taken
+// off the budget: one budget for upload files and private files.
+std::string_view spend_budget(std::string_view bytes) {
+  std::uint64_t& budget = temp_files().write_budget;
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), budget));
+  budget -= n;
+  return bytes.substr(0, n);
+}
+
+bool has_suffix(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 // A channel serves the request while it is set, as on the real systems.
@@ -107,23 +134,79 @@
 std::string program_name() { return process().program_name; }
 bool stderr_is_answer() { return process().stderr_is_answer; }
 
-// No files in the scripted system: a capture is never written, and says so.
-Created create_private_file(const std::string&, std::intptr_t&, std::string& error) {
-  error = "no files here";
-  return Created::failed;
-}
-bool write_file(std::intptr_t, std::string_view, std::string& error) {
-  error = "no files here";
+// Private files live in temp_files().kept under their path, and are made only
+// in a folder that temp_files().folders has. A test that sets up no folder
+// has no files: a capture is never written then, and says so.
+Created create_private_file(const std::string& path, std::intptr_t& handle, std::string& error) {
+  auto& t = temp_files();
+  if (!in_known_folder(path)) {
+    error = "no files here";
+    return Created::failed;
+  }
+  if (t.kept.count(path) != 0 || is_folder(path)) return Created::exists;
+  if (t.refuse_create) {
+    error = "no new file allowed";
+    return Created::failed;
+  }
+  handle = t.next++;
+  t.kept[path];
+  g_private_files[handle] = path;
+  return Created::ok;
+}
+
+// Past the budget, what still fitted stays in the file, as on a full disk.
+// A file removed while open still takes bytes, which then go nowhere.
+bool write_file(std::intptr_t handle, std::string_view bytes, std::string& error) {
+  const auto file = g_private_files.find(handle);
+  if (file == g_private_files.end()) {
+    error = "no files here";
+    return false;
+  }
+  const std::string_view fits = spend_budget(bytes);
+  auto& kept = temp_files().kept;
+  const auto it = kept.find(file->second);
+  if (it != kept.end()) it->second.append(fits);
+  if (fits.size() == bytes.size()) return true;
+  error = "no space left";
   return false;
 }
-void close_file(std::intptr_t) {}
-void remove_file(const std::string&) {}
-bool count_files(const std::string&, std::string_view, std::uint64_t, std::uint64_t& count, std::string& error) {
+
+void close_file(std::intptr_t handle) { g_private_files.erase(handle); }
+
+// A handle still open on the file forgets the path, so that it cannot write
+// into a later file of the same name.
+void remove_file(const std::string& path) {
+  if (temp_files().kept.erase(path) == 0) return;
+  for (auto& file : g_private_files) {
+    if (file.second == path) file.second.clear();
+  }
+}
+
+// Counts the files right in the folder: none of a folder below it, and not
+// such a folder itself.
+bool count_files(const std::string& folder, std::string_view suffix, std::uint64_t limit, std::uint64_t& count,
+                 std::string& error) {
   count = 0;
-  error = "no files here";
-  return false;
-}
-bool file_time(const std::string&, std::int64_t&) { return false; }
+  if (!is_folder(folder)) {
+    error = "no files here";
+    return false;
+  }
+  const std::string prefix = folder + "/";
+  for (const auto& file : temp_files().kept) {
+    if (count >= limit) break;
+    if (file.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string_view name = std::string_view(file.first).substr(prefix.size());
+    if (name.find('/') == std::string_view::npos && has_suffix(name, suffix)) ++count;
+  }
+  return true;
+}
+
+// The clock stands still, so every file was last written at its one time.
+bool file_time(const std::string& path, std::int64_t& unix_microseconds) {
+  if (temp_files().kept.count(path) == 0) return false;
+  unix_microseconds = unix_time_microseconds();
+  return true;
+}
 std::int64_t unix_time_microseconds() { return 0; }
 std::uint64_t process_id() { return 1; }
 
@@ -163,13 +246,15 @@
   return t;
 }
 
-void reset_temp_files() { temp_files() = TempFiles{}; }
+void reset_temp_files() {
+  temp_files() = TempFiles{};
+  // Handles count from 1 again, so none may still name an old file.
+  platform::g_private_files.clear();
+}
 
 }  // namespace cgiecho::fake
 
 namespace cgiecho::platform {
-
-using fake::temp_files;
 
 bool TempFile::create() noexcept {
   close();
@@ -185,11 +270,10 @@
   auto& t = temp_files();
   const auto it = t.open.find(handle_);
   if (it == t.open.end()) return false;
-  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), t.write_budget));
-  it->second.append(bytes.substr(0, n));
-  t.write_budget -= n;
-  size_ += n;
-  return n == bytes.size();
+  const std::string_view fits = spend_budget(bytes);
+  it->second.append(fits);
+  size_ += fits.size();
+  return fits.size() == bytes.size();
 }
 
 bool TempFile::read_at(std::uint64_t offset, char* buffer, std::size_t count, std::size_t& got) const noexcept {
